The digital output tests check too little of what OK stores. A test that types one number reads back one byte, so a value that also lands in a neighbouring byte goes unnoticed, and the typed output 70000 passes even if the dialog keeps only its low 8 bits. After OK, these tests should check the type, output, alarm, channel and both marker bytes. For both dialogs, values that sit exactly on a limit should be shown to come through unchanged. Picking "None" on model 340 should be covered too. The dialogs themselves stay as they are.

The output tests work on an area of four bytes, namely type, output, alarm type and alarm channel, and PrepareOutput puts the markers 0x3C and 0xC3 into two further bytes. Among the places I want to change, only the per-model limits loop reads all six bytes back after OK. The visibility test reads the four values but neither marker, the model 340 test reads only the alarm type after "Both" is picked, and the typed-number loop reads the single byte at c.offset.

That matters because a dialog of this kind stores several small fields side by side. If typing a channel also disturbed the output, or if a store were wider than one byte, the typed-number loop would still pass as long as the byte it looks at is right. The test would then say that the number is stored correctly while the rest of the area is wrong.

The typed rows have a second weakness. The comment above them says that keeping only the low 8 bits would turn 70000 into 112, which is meant as the reason for that row. On model 340 the output is a relay number limited to 2, however, and 112 is limited to 2 just as 70000 is. The row expects 2, so it passes with either behaviour and proves nothing about the low 8 bits.

The number 257 does tell the two apart. A correct dialog treats it as too large and stores 2 on model 340. A dialog that keeps the low 8 bits gets 1, which is within the limit and equals the stored 1, so kOutput stays 1 and changed() stays 0. Both expectations of the new row fail in that case. The same number on model 218 must give 8, and the faulty result would again be 1.

For the channel on model 350, 300 is already a good case, because 44 would be stored and 255 is expected. I put 256 beside it as the first number that does not fit into a byte. Its low 8 bits are 0, which is not a usable channel number, so a truncating dialog could not arrive at 255 from it. The number 255 itself completes the set, since it fits and must be stored as typed.

The limits also need testing from the inside. The per-model rows start from values beyond a limit and expect the limit back, but they do not show that the limit is accepted when it is already stored. A dialog that treated the highest allowed number as out of range and reported a change on each OK would pass every one of those rows.

I therefore let each row run twice. The second run prepares the same model with the corrected values, clicks OK and expects changed() to be 0 and the same bytes as before. For the model 370 row with type 1, output 9, alarm 1 and channel 20, the first run gives 1, 2, 1 and 16 with a change. The second run starts from exactly those four values and must leave them alone without reporting a change.

I prepare the record again instead of opening the dialog twice on the same one. Prepare sets changed_ back to 0, whereas after the first run it holds 1. I do not know whether the export ever writes 0 there, and the test should not depend on that. Preparing again also writes both markers afresh, so the second check does not rely on the first run.

Two more rows start one step beyond a limit: output 9 and channel 9 on model 218, and output 3 and channel 17 on model 370. The rows for those models use 12 and 9 for the output, and 20 for the model 370 channel, so a comparison that lets through one number too many, but still corrects larger ones to the right limit, could slip through there. With 9 and 3 the expected results are still 8 and 2, and such a comparison now shows.

The input dialog has the same gap at its ends. Its rows start from 0, 9, 255 and 5, and the one typed number is 8. A check of the stored number that wrongly excluded 8 would show 1 in its place, and no present row would notice. With stored 8 the new row expects "8" to be shown, 8 to be stored and no change. Stored 1 is the matching case at the lower end, and a typed 1 replaces the stored 5.

For the repeated byte checks I want one member function in DigitalDialog, next to PrepareOutput, that takes the four expected values and always checks the two markers as well. Comparing the whole record through Record() would cover more bytes, but each test would then have to build an expected record by offset, and a failure would print only the first 32 bytes of the record. With separate EXPECT_EQ lines the failing expression names the byte, for example kAlarmChannel. The price is that the bytes between the two markers stay unchecked in these tests.

Failures inside a shared function report that function's line, so the caller has to be recognisable. The loops already set a SCOPED_TRACE per row. The second run of the limits loop gets its own trace, and so does the second byte check in the model 340 test. In the typed rows, expected output and channel values replace the offset, while type and alarm stay 1 throughout.

Model 340 has one more open case. Its test opens with alarm 1, sees "None" displayed and requires that OK keeps the 1, and then picks "Both" and expects 3. What happens when the user really picks "None" is not tested there, although the display alone must not store anything. Starting from alarm 3, the dialog should show "Both", and picking "None" should store 0. I use channel 1 in this case, because I am not sure that a higher channel number survives when the alarm is switched off, and that question is a separate one.

The refused "-1" should also be followed by a look at the bytes. At present only changed() is expected to be 0 there, which would miss a dialog that stores something without reporting it. After the cancel the area must still hold 1, 1, 1, 1 and both markers. All new expectations follow from limits and messages that the tests already rely on, so I expect them to hold with the dialogs as they are, but the suite still has to be run to confirm that.

@@ -36,6 +36,20 @@
         cf_put_u8(channel(), kSpare, 0x3C);
         cf_put_u8(channel(), chan::kRecordEnd - 1, 0xC3);
     }
+
+    // Expects these four values in the output area and both of PrepareOutput's markers untouched.
+    // All six bytes are checked whichever control the test has used, so a value that also lands in
+    // a neighbouring byte is noticed. A failure reports a line in here: a test with several calls
+    // tells them apart with SCOPED_TRACE.
+    void ExpectOutput(uint8_t type, uint8_t output, uint8_t alarm, uint8_t channel_number)
+    {
+        EXPECT_EQ(cf_get_u8(channel(), kOutputType), type);
+        EXPECT_EQ(cf_get_u8(channel(), kOutput), output);
+        EXPECT_EQ(cf_get_u8(channel(), kAlarmType), alarm);
+        EXPECT_EQ(cf_get_u8(channel(), kAlarmChannel), channel_number);
+        EXPECT_EQ(cf_get_u8(channel(), kSpare), 0x3C);
+        EXPECT_EQ(cf_get_u8(channel(), chan::kRecordEnd - 1), 0xC3);
+    }
 };
 
 // A stored number outside 1 to 8 is shown as 1, and OK then stores that 1 and counts as a change,
@@ -51,6 +65,8 @@
     } cases[] = {
         {0, NULL, "1", 1, 1}, {9, NULL, "1", 1, 1}, {255, NULL, "1", 1, 1},
         {5, NULL, "5", 5, 0}, {5, "8", "5", 8, 1},
+        /* both ends of the range are valid, stored or typed */
+        {1, NULL, "1", 1, 0}, {8, NULL, "8", 8, 0}, {5, "1", "5", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.stored);
@@ -116,20 +132,25 @@
         {370, 1, 9, 1, 20, 1, 2, 16},     /* 16 inputs */
         {370, 5, 9, 1, 3, 0, 5, 3},       /* a type outside the list is a digital output */
         {340, 0xFF, 0, 0, 1, 0, 1, 1},
+        {218, 1, 9, 1, 9, 1, 8, 8},       /* one beyond the output and the channel limit */
+        {370, 1, 3, 1, 17, 1, 2, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " type " << (int)c.type << " output " << (int)c.output);
         PrepareOutput(c.model, c.type, c.output, c.alarm, c.channel);
         Run(kDoTitle, [&](CfDriver &d, HWND dialog) { ClickOkAndClose(d, dialog); });
         EXPECT_EQ(changed(), 1);
-        EXPECT_EQ(cf_get_u8(channel(), kOutputType), c.type_after);
-        EXPECT_EQ(cf_get_u8(channel(), kOutput), c.output_after);
         // The alarm type comes through OK as stored in every row, including the 1 that model 340's
         // list does not offer.
-        EXPECT_EQ(cf_get_u8(channel(), kAlarmType), c.alarm);
-        EXPECT_EQ(cf_get_u8(channel(), kAlarmChannel), c.channel_after);
-        EXPECT_EQ(cf_get_u8(channel(), kSpare), 0x3C);
-        EXPECT_EQ(cf_get_u8(channel(), chan::kRecordEnd - 1), 0xC3);
+        ExpectOutput(c.type_after, c.output_after, c.alarm, c.channel_after);
+
+        // The corrected values are valid themselves, the ones that sit on a limit included: OK has
+        // nothing left to correct. Preparing the record again also sets changed() back to 0.
+        SCOPED_TRACE("opened again with the corrected values");
+        PrepareOutput(c.model, c.type_after, c.output_after, c.alarm, c.channel_after);
+        Run(kDoTitle, [&](CfDriver &d, HWND dialog) { ClickOkAndClose(d, dialog); });
+        EXPECT_EQ(changed(), 0);
+        ExpectOutput(c.type_after, c.output_after, c.alarm, c.channel_after);
     }
 }
 
@@ -174,10 +195,7 @@
         ClickOkAndClose(d, dialog);
     });
     EXPECT_EQ(changed(), 1);
-    EXPECT_EQ(cf_get_u8(channel(), kOutputType), 1);
-    EXPECT_EQ(cf_get_u8(channel(), kOutput), 2);  /* a relay number: at most 2 */
-    EXPECT_EQ(cf_get_u8(channel(), kAlarmType), 2);
-    EXPECT_EQ(cf_get_u8(channel(), kAlarmChannel), 12);
+    ExpectOutput(1, 2, 2, 12);  /* the output is a relay number now: at most 2 */
 
     /* Model 218: relays only, the type cannot be changed. */
     PrepareOutput(218, 1, 1, 3, 2);
@@ -218,7 +236,19 @@
         ClickOkAndClose(d, dialog);
     });
     EXPECT_EQ(changed(), 1);
-    EXPECT_EQ(cf_get_u8(channel(), kAlarmType), 3);
+    ExpectOutput(1, 1, 3, 4);
+
+    // Here "None" is picked by the user, not merely shown for want of a matching entry, so OK
+    // stores 0 for it.
+    SCOPED_TRACE("None picked");
+    PrepareOutput(340, 1, 1, 3, 1);
+    Run(kDoTitle, [&](CfDriver &d, HWND dialog) {
+        EXPECT_EQ(d.control(dialog, DO_ALARM).text, "Both");
+        ASSERT_TRUE(d.select_text(dialog, DO_ALARM, "None"));
+        ClickOkAndClose(d, dialog);
+    });
+    EXPECT_EQ(changed(), 1);
+    ExpectOutput(1, 1, 0, 1);
 }
 
 /* Typed numbers beyond the limits are corrected silently; one beyond the byte the
@@ -226,19 +256,27 @@
  * is not a number is refused. */
 TEST_F(DigitalDialog, TypedOutputNumbers)
 {
-    // Each row starts from a stored 1, so the corrected value always counts as a change. Keeping
-    // only the low 8 bits would turn 300 into 44, and 70000 into 112.
+    // Each row starts from a stored 1, so the value stored for the typed number always counts as a
+    // change. Keeping only the low 8 bits would turn 300 into 44, 70000 into 112 and 257 into 1.
+    // The output limit turns 112 into 2 as well, so for an output it is the 257 that tells a
+    // number cut to 8 bits from a corrected one.
     struct Case {
         int16_t model;
         int control;
         const char *typed;
-        size_t offset;
-        uint8_t stored_after;
+        uint8_t output_after, channel_after;
     } cases[] = {
-        {350, DO_CHANNEL, "300", kAlarmChannel, 255},
-        {340, DO_OUTPUT, "70000", kOutput, 2},
-        {370, DO_CHANNEL, "17", kAlarmChannel, 16},
-        {218, DO_OUTPUT, "12", kOutput, 8},
+        {350, DO_CHANNEL, "300", 1, 255},
+        {350, DO_CHANNEL, "256", 1, 255},  /* the first number beyond the byte */
+        {350, DO_CHANNEL, "255", 1, 255},  /* the last one that fits */
+        {340, DO_OUTPUT, "70000", 2, 1},
+        {340, DO_OUTPUT, "257", 2, 1},
+        {340, DO_OUTPUT, "2", 2, 1},       /* on the limit: stored as typed */
+        {370, DO_CHANNEL, "17", 1, 16},
+        {370, DO_CHANNEL, "16", 1, 16},
+        {218, DO_OUTPUT, "12", 8, 1},
+        {218, DO_OUTPUT, "257", 8, 1},
+        {218, DO_OUTPUT, "8", 8, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.typed);
@@ -248,7 +286,8 @@
             ClickOkAndClose(d, dialog);
         });
         EXPECT_EQ(changed(), 1);
-        EXPECT_EQ(cf_get_u8(channel(), c.offset), c.stored_after);
+        // Type and alarm are 1 in every row and have to stay so, like the number not typed.
+        ExpectOutput(1, c.output_after, 1, c.channel_after);
     }
     PrepareOutput(350, 1, 1, 1, 1);
     Run(kDoTitle, [&](CfDriver &d, HWND dialog) {
@@ -258,6 +297,7 @@
         CancelAndClose(d, dialog);
     });
     EXPECT_EQ(changed(), 0);
+    ExpectOutput(1, 1, 1, 1);
 }
 
 TEST_F(DigitalDialog, F1OpensEachDialogsTopic)
